The failure texts of `read_base64_strict` are hard to review as a set. Their wording is spread through the checks themselves, " at offset " is spelled out separately for a bad byte, misplaced padding and a bad last symbol, and the byte text is built in a different way from the others. A change of wording could easily reach one text and miss the rest. Please bring the wording together in one spot, with an example and a short explanation for each failure. Callers must receive exactly the same texts as today.

`read_base64_strict` can refuse a text for four reasons: its length, a byte that does not belong, padding in the wrong position, and a last symbol with bits left over. Each refusal carries a `std::string`, and that string is the only explanation the caller gets. The wording therefore matters as much as the check, yet today it is written wherever the check happens to be. To see how the four texts sound next to each other, I have to collect them from the body of the function and from the `invalid_byte` helper above it.

The cause is that there is no shared form. Three failures concatenate string literals with `std::to_string`, while `invalid_byte` formats into a `std::array<char, 64>` with `std::snprintf` and returns the buffer as a C string. The phrase " at offset " appears three times, twice as part of a literal and once inside a format string. Nothing ties those three together, so rewording one leaves the others as they are, and the compiler has no way to notice.

This is a question of maintainable text and not of wrong output. The 64-character buffer is large enough: "invalid byte 0xff at offset " takes 28 characters, and a 64-bit offset adds at most 20 digits, so `std::snprintf` does not truncate there. I should not present this as a bug fix. The benefit is that the wording can be read and revised as a whole, and that the checks are no longer mixed with prose.

I want one small function that owns the common form: "invalid", the part at fault, " at offset " and the number. The three failures that have a position go through it, and each keeps a named function of its own, so the reading code says which fault it found and not how the fault is phrased. The length failure stays outside that form, because it concerns the whole text and has no offset to give. It still belongs in the same group, since its wording is part of the same set.

I considered rewording the texts while I am there. "invalid last symbol" does not say that the unused bits are the trouble, for example. But the unit and integration tests exercise this function, and they probably compare some of these strings in full. The recognition code also calls it and probably passes the failure on. Changing what callers receive is a separate decision, and it becomes easier to take once the wording is in one place. For now I put the explanation in a comment beside each text, where the next person to touch the wording will read it.

For the byte text I could keep `std::snprintf` and format only the two digits, but that retains a character buffer for very little. Appending two characters from a string of hexadecimal digits is short and gives the same result as `%02x`: always two digits, and lower case for a to f. I convert the byte to `std::size_t` first, so the shift and the mask work on an unsigned index. Both results lie between 0 and 15, so they stay inside the 16 digits. With that, `<cstdio>` has no further purpose here and its include can go.

Take the four characters "QUI" followed by a line feed. The length is a multiple of 4 and the last character is not "=", so all four bytes count as symbols, and the line feed at offset 3 is the first one outside the alphabet. Today `std::snprintf` produces "invalid byte 0x0a at offset 3". Under the new form, the value 10 gives the digits "0" and "a", the part becomes "byte 0x0a", and the shared function returns the same "invalid byte 0x0a at offset 3".

For padding, take "A===". Two "=" are accepted as final padding, which leaves two symbols, and the second of these is itself "=". Today the result is "invalid padding at offset 1", and it remains so. For the last symbol, "AB==" also has two symbols; B stands for 1, and the mask 0x0F finds a set bit, so both forms give "invalid last symbol at offset 1". A text of 5 characters still yields "invalid length 5 (not a multiple of 4)". These short inputs also serve well as the examples in the comments, because a reader can check them by hand.

The conditions and their order must not move. The length is tested before anything else, the loop still distinguishes "=" from any other stray byte, and the last symbol is examined only after the loop has found nothing. The new functions run only once a check has failed, so an accepted text does no additional work. The offsets are handed over unchanged, including `symbols - 1`, which is safe because that branch requires `symbols > 0`.

A test should pin the complete string for each of the four failures, not merely that reading failed, since the complete string is what has to survive. For the byte text I would include one value below 0x10, to hold the leading zero, and one such as 0xff, to hold the lower-case letters. Those two cases cover the only piece of formatting that is built differently from today.

@@ -1,7 +1,6 @@
 #include "infra/ocr/base64.hpp"
 
 #include <array>
-#include <cstdio>
 
 namespace kestrova::ocr {
 namespace {
@@ -40,16 +39,47 @@
   return i;
 }
 
+// The failure texts of the strict reading, kept together so that they read alike: "invalid",
+// the part at fault and, where the fault has a place, its offset in bytes from the start.
+std::string invalid_at(std::string_view part, std::size_t offset) {
+  std::string text = "invalid ";
+  text += part;
+  text += " at offset ";
+  text += std::to_string(offset);
+  return text;
+}
+
+// "invalid length 5 (not a multiple of 4)". The fault is the whole text's, so it has no offset.
+std::string invalid_length(std::size_t length) {
+  return "invalid length " + std::to_string(length) + " (not a multiple of 4)";
+}
+
+// "invalid byte 0x0a at offset 76". The byte is given as two hexadecimal digits, because it may
+// be a control character or a part of a longer UTF-8 sequence.
 std::string invalid_byte(unsigned char byte, std::size_t offset) {
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "invalid byte 0x%02x at offset %zu", byte, offset);
-  return text.data();
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  const std::size_t value = byte;
+  std::string part = "byte 0x";
+  part += HEX_DIGITS[value >> 4];
+  part += HEX_DIGITS[value & 0x0F];
+  return invalid_at(part, offset);
+}
+
+// "invalid padding at offset 1", for "A===": a "=" before the final one or two.
+std::string invalid_padding(std::size_t offset) {
+  return invalid_at("padding", offset);
+}
+
+// "invalid last symbol at offset 1", for "AB==": the symbol is in the alphabet, but it sets bits
+// that belong to no byte.
+std::string invalid_last_symbol(std::size_t offset) {
+  return invalid_at("last symbol", offset);
 }
 
 }  // namespace
 
 std::expected<Base64Image, std::string> read_base64_strict(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected("invalid length " + std::to_string(text.size()) + " (not a multiple of 4)");
+  if (text.size() % 4 != 0) return std::unexpected(invalid_length(text.size()));
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t symbols = text.size() - padding;
@@ -59,13 +89,13 @@
   // blocks, byte by byte, so the fault named is the first one.
   for (std::size_t i = end_of_clean_blocks(bytes, symbols); i < symbols; ++i) {
     if ((DECODING[bytes[i]] & 0x80) == 0) continue;
-    if (bytes[i] == '=') return std::unexpected("invalid padding at offset " + std::to_string(i));
+    if (bytes[i] == '=') return std::unexpected(invalid_padding(i));
     return std::unexpected(invalid_byte(bytes[i], i));
   }
   // One or two symbols short of a full quantum leave 4 or 2 bits over; they must be zero.
   const std::uint8_t left_over = padding == 2 ? 0x0F : padding == 1 ? 0x03 : 0x00;
   if (symbols > 0 && (DECODING[bytes[symbols - 1]] & left_over) != 0) {
-    return std::unexpected("invalid last symbol at offset " + std::to_string(symbols - 1));
+    return std::unexpected(invalid_last_symbol(symbols - 1));
   }
   return Base64Image{text, symbols * 6 / 8};
 }
